The bit readers fetch a byte or a little-endian 16- or 32-bit word at a time, so a format that packs its bits in little-endian 64-bit words has no reader. Some bit orders are also missing for the narrower units. For example, 16-bit words read from bit 15 down do not link, although the class template accepts them. Plug-ins should be able to use a reader for each unit from a byte to a 64-bit word, in each bit order the template allows. One read still gives at most 32 bits, and the existing readers must keep their results.

The bit-reading member functions of `bit_reader` are defined in this source file, so a plug-in can only link against the combinations that the file instantiates explicitly. Today there are six: bytes from the top, bytes from the bottom with the first bit lowest, 32-bit words from the top, 32-bit words from the bottom with the first bit highest, and 16-bit words from the bottom in both result orders. Any other combination that the template allows compiles against the class template and then fails at link time with undefined members.

The template's `static_assert` rejects only one pairing, which is bits taken from the top with the first bit lowest. That leaves three valid orders per unit, so nine combinations for the three existing widths, and three of those nine are absent. They are bytes from the bottom with the first bit highest, 16-bit words from the top, and 32-bit words from the bottom with the first bit lowest. The existing code already handles these widths, so only the instantiations are needed.

A 64-bit unit is different, because instantiating it over the present lines would link and then read wrong data. In `next_unit` the last branch is a plain `else` that calls `load_u32le`, while `read_ptr` and `avail` move by `sizeof(Unit)`. A 64-bit unit would therefore hold four bytes of the stream and step over eight. The refill path has the same flaw in the other direction: it calls `read_u32le` once, fetches four bytes, and still sets `bits_left` to 64.

The shift helpers are the second obstacle. `shl32`, `shr32` and `low_bits` take and return `uint32_t`, so the upper half of a 64-bit `bit_buffer` is lost as soon as it is passed in. The two shifts also answer 0 for any count of 32 or more, and taking bits from the top of a 64-bit unit needs a right shift of at least 32 on every read.

Take the bytes 01 02 03 04 05 06 07 08 and a top-first 64-bit reader. Under the present lines, if that reader were merely instantiated, the buffer would hold 0x04030201, and `read_bits(8)` would ask `shr32` for a shift by 56 and get 0. With the unit loaded whole, the buffer is 0x0807060504030201 and the same read gives 0x08. If the first read asks for 32 bits instead, it gives 0x08070605.

I let the helpers work in a type chosen from the unit: `word_of<Unit>` is `uint64_t` for a unit wider than four bytes and `uint32_t` otherwise. Using `uint64_t` everywhere would be simpler to write, but it would make the byte, 16-bit and 32-bit readers do 64-bit shifts on 32-bit targets, and `read_bit` is probably a hot function. With the conditional alias the existing instantiations keep their 32-bit arithmetic. The alias needs `<type_traits>` for `std::conditional_t`.

The guard for oversized counts needs some care. A 32-bit unit can be taken whole, so a shift by 32 on a 32-bit value does occur and must give 0. For a 64-bit unit no count reaches 64: one read asks for at most 32 bits, so `UNIT_BITS - n` lies between 32 and 63, and `UNIT_BITS - bits_left` is only computed when `bits_left` is positive. The guard therefore belongs to four-byte units alone, and the plain shift is defined for the narrower and the wider ones.

Because a count of 32 or more is now an ordinary shift for one of the units, the names `shl32` and `shr32` would mislead. I rename them `shl_word` and `shr_word`. They are in the unnamed namespace, so no other file can depend on the old names. The one call in `dual_bitstream::read_bits_lsb` follows the rename and still works on `uint8_t` with the same plain shift, so its result does not change.

The results of `read_bit` and `read_bits` stay `uint32_t`, which means the helpers' answers have to be narrowed explicitly. That is safe in each place. In the loop of `read_bits_across` the bits already collected and the ones being appended together never exceed the requested count. The final combination in the top-first branch fits 32 bits for the same reason. In the bottom-first branch I cast the masked piece before shifting it by `taken`, which the existing comment already limits to less than 32.

Loading a 64-bit word has two paths, like the other units. When the whole unit is in hand, two `load_u32le` calls at `read_ptr` and `read_ptr + 4` give the halves, and a small `join_halves` puts them together. Otherwise two `read_u32le` calls fetch them through the stream. Those two calls must not both be arguments of the same function call, because C++ does not fix the order in which arguments are evaluated and each call moves the stream. The low half is therefore read into a local first.

The end of the window behaves as it does for the narrower words. `unit_has_data` is computed before either half is fetched, so a unit with at least one real byte still counts as data. If only four bytes remain, they fill the low half and the high half should read as 0, since bits past the end are 0. A top-first reader then delivers 32 zero bits before the real ones, which is the same effect a 32-bit top-first reader has on a partial word. The second `read_u32le` probably sets the stream's read error in that case, and that should be checked against how a partial 32-bit read behaves.

A read that crosses from one word into the next is the case most likely to go wrong. Follow the bytes 01 to 08 with 11 to 18 (all hexadecimal), so the second word is 0x1817161514131211. Top-first reads of 20 and 32 bits give 0x08070 and 0x60504030 and leave the 12 bits 0x201. A further read of 20 bits takes those 12, fetches the next word, and appends its top 8 bits 0x18, giving 0x20118.

For the narrower additions, the bytes 34 12 make the 16-bit word 0x1234. A top-first reader gives 1 for `read_bits(4)` and then 0x234 for `read_bits(12)`; at present such a reader does not link at all. I write the instantiations grouped by unit, three orders each, so that a missing one is easy to notice. The new combinations have no alias, so a plug-in spells out the template arguments, and since the header declares no `extern template` for them, the references simply resolve to the definitions here.

Tests should pin down each new combination with a word whose bytes all differ, because a swapped half or a reversed order then shows up immediately. For the 64-bit readers they should cover a 32-bit read from a fresh unit, a read that crosses two words, single-bit reads past the middle of a word, a window that ends inside a word, and `drop_bits` after a partial read, which can now answer more than 32. One case should place a word across the end of the buffered bytes so that the refill path runs too. The existing reader tests should pass as they are.

@@ -1,33 +1,45 @@
 // The bit readers: one unit size and one bit order each, all refilling from the byte stream.
 #include "bitstreams.h"
 
+#include <type_traits>
+
 #include "le_loads.h"
 
 namespace {
 
-// Shifts that give 0 for a count of 32 or more instead of being undefined; a 32-bit unit can be taken whole.
-// Counts never reach a unit's width plus one, so for narrower units the plain shifts serve.
-template <class Unit>
-inline uint32_t shl32(uint32_t v, int n) {
-    if constexpr (sizeof(Unit) < 4)
+// The type a unit is shifted in: 64 bits for a 64-bit unit, 32 for every narrower one, whose readers then never
+// pay for 64-bit shifts on a 32-bit target.
+template <class Unit>
+using word_of = std::conditional_t<(sizeof(Unit) > 4), uint64_t, uint32_t>;
+
+// Shifts of a word_of<Unit>, defined for every count the readers use. A 32-bit unit can be taken whole, so there a
+// count of 32 gives 0 instead of being undefined. Counts never reach a narrower unit's width plus one, and one read
+// takes at most 32 bits of a 64-bit unit, whose counts so stay below 64: for both the plain shifts serve.
+template <class Unit>
+inline word_of<Unit> shl_word(word_of<Unit> v, int n) {
+    if constexpr (sizeof(Unit) != 4)
         return v << n;
     else
         return n >= 32 ? 0 : v << n;
 }
 template <class Unit>
-inline uint32_t shr32(uint32_t v, int n) {
-    if constexpr (sizeof(Unit) < 4)
+inline word_of<Unit> shr_word(word_of<Unit> v, int n) {
+    if constexpr (sizeof(Unit) != 4)
         return v >> n;
     else
         return n >= 32 ? 0 : v >> n;
 }
 template <class Unit>
-inline uint32_t low_bits(uint32_t v, int n) {
-    if constexpr (sizeof(Unit) < 4)
-        return v & ((1u << n) - 1);
+inline word_of<Unit> low_bits(word_of<Unit> v, int n) {
+    constexpr word_of<Unit> one = 1;
+    if constexpr (sizeof(Unit) != 4)
+        return v & ((one << n) - 1);
     else
-        return n >= 32 ? v : v & ((1u << n) - 1);
-}
+        return n >= 32 ? v : v & ((one << n) - 1);
+}
+
+// A 64-bit unit from its halves; the low one stands first in the stream.
+inline uint64_t join_halves(uint32_t low, uint32_t high) { return (uint64_t)high << 32 | low; }
 
 // No format asks for more than 32 bits at once; a larger count reads 32.
 inline int clamp_count(int n) { return n > 32 ? 32 : n; }
@@ -53,8 +65,10 @@
             bit_buffer = read_ptr[0];
         else if constexpr (sizeof(Unit) == 2)
             bit_buffer = load_u16le(read_ptr);
+        else if constexpr (sizeof(Unit) == 4)
+            bit_buffer = load_u32le(read_ptr);
         else
-            bit_buffer = load_u32le(read_ptr);
+            bit_buffer = join_halves(load_u32le(read_ptr), load_u32le(read_ptr + 4));
         read_ptr += sizeof(Unit);
         avail -= sizeof(Unit);
         unit_has_data = true;
@@ -67,8 +81,13 @@
         bit_buffer = read_byte();
     else if constexpr (sizeof(Unit) == 2)
         bit_buffer = read_u16le();
-    else
+    else if constexpr (sizeof(Unit) == 4)
         bit_buffer = read_u32le();
+    else {
+        // The low half is read in a statement of its own: two reads among the arguments would have no fixed order.
+        const uint32_t low = read_u32le();
+        bit_buffer = join_halves(low, read_u32le());
+    }
     bits_left = UNIT_BITS;
 }
 
@@ -78,10 +97,10 @@
     bits_left--;
     uint32_t bit;
     if constexpr (From == bit_end::top) {
-        bit = shr32<Unit>(bit_buffer, UNIT_BITS - 1);
-        bit_buffer = (Unit)shl32<Unit>(bit_buffer, 1);
+        bit = (uint32_t)shr_word<Unit>(bit_buffer, UNIT_BITS - 1);
+        bit_buffer = (Unit)shl_word<Unit>(bit_buffer, 1);
     } else {
-        bit = bit_buffer & 1u;
+        bit = (uint32_t)(bit_buffer & 1u);
         bit_buffer = (Unit)(bit_buffer >> 1);
     }
     return bit;
@@ -96,11 +115,11 @@
     bits_left -= n;
     uint32_t v;
     if constexpr (From == bit_end::top) {
-        v = shr32<Unit>(bit_buffer, UNIT_BITS - n);
-        bit_buffer = (Unit)shl32<Unit>(bit_buffer, n);
+        v = (uint32_t)shr_word<Unit>(bit_buffer, UNIT_BITS - n);
+        bit_buffer = (Unit)shl_word<Unit>(bit_buffer, n);
     } else {
-        v = low_bits<Unit>(bit_buffer, n);
-        bit_buffer = (Unit)shr32<Unit>(bit_buffer, n);
+        v = (uint32_t)low_bits<Unit>(bit_buffer, n);
+        bit_buffer = (Unit)shr_word<Unit>(bit_buffer, n);
         // From the bottom the bits come lowest first; a reader that puts the first bit highest turns them round.
         if constexpr (First == first_bit::highest) v = reverse_bits(v, n);
     }
@@ -113,24 +132,25 @@
     if constexpr (From == bit_end::top) {
         while (bits_left < n) {
             // The unread bits stand at the top of the unit.
-            if (bits_left > 0) v = shl32<Unit>(v, bits_left) | shr32<Unit>(bit_buffer, UNIT_BITS - bits_left);
+            if (bits_left > 0)
+                v = (uint32_t)(shl_word<Unit>(v, bits_left) | shr_word<Unit>(bit_buffer, UNIT_BITS - bits_left));
             n -= bits_left;
             next_unit();
         }
         // n may be a whole fresh unit here: the shift helpers keep that defined.
-        v = shl32<Unit>(v, n) | shr32<Unit>(bit_buffer, UNIT_BITS - n);
+        v = (uint32_t)(shl_word<Unit>(v, n) | shr_word<Unit>(bit_buffer, UNIT_BITS - n));
         bits_left -= n;
-        bit_buffer = (Unit)shl32<Unit>(bit_buffer, n);
+        bit_buffer = (Unit)shl_word<Unit>(bit_buffer, n);
     } else {
         int taken = 0;
         for (int left = n; left > 0;) {
             if (bits_left <= 0) next_unit();
             const int k = bits_left < left ? bits_left : left;
-            v |= low_bits<Unit>(bit_buffer, k) << taken;  // taken + k <= 32, so taken < 32 here
+            v |= (uint32_t)low_bits<Unit>(bit_buffer, k) << taken;  // taken + k <= 32, so taken < 32 here
             taken += k;
             left -= k;
             bits_left -= k;
-            bit_buffer = (Unit)shr32<Unit>(bit_buffer, k);
+            bit_buffer = (Unit)shr_word<Unit>(bit_buffer, k);
         }
         if constexpr (First == first_bit::highest) v = reverse_bits(v, n);
     }
@@ -151,12 +171,24 @@
     return pos;
 }
 
+// Every unit in every order the class allows (bits from the top come out first bit highest only). A plug-in may
+// use any of them; one without a name of its own is spelled out with its template arguments.
+// Bytes.
 template class bit_reader<uint8_t, bit_end::top, first_bit::highest>;
 template class bit_reader<uint8_t, bit_end::bottom, first_bit::lowest>;
-template class bit_reader<uint32_t, bit_end::top, first_bit::highest>;
-template class bit_reader<uint32_t, bit_end::bottom, first_bit::highest>;
+template class bit_reader<uint8_t, bit_end::bottom, first_bit::highest>;
+// Little-endian 16-bit words.
+template class bit_reader<uint16_t, bit_end::top, first_bit::highest>;
 template class bit_reader<uint16_t, bit_end::bottom, first_bit::lowest>;
 template class bit_reader<uint16_t, bit_end::bottom, first_bit::highest>;
+// Little-endian 32-bit words.
+template class bit_reader<uint32_t, bit_end::top, first_bit::highest>;
+template class bit_reader<uint32_t, bit_end::bottom, first_bit::lowest>;
+template class bit_reader<uint32_t, bit_end::bottom, first_bit::highest>;
+// Little-endian 64-bit words; one read still gives at most 32 bits.
+template class bit_reader<uint64_t, bit_end::top, first_bit::highest>;
+template class bit_reader<uint64_t, bit_end::bottom, first_bit::lowest>;
+template class bit_reader<uint64_t, bit_end::bottom, first_bit::highest>;
 
 // ---- dual_bitstream: a bitstream that can also take bits from the low end ----
 
@@ -176,7 +208,7 @@
         n -= bits_left;
         next_unit();
     }
-    v = shl32<uint8_t>(v, n) | low_bits<uint8_t>(bit_buffer, n);
+    v = shl_word<uint8_t>(v, n) | low_bits<uint8_t>(bit_buffer, n);
     bits_left -= n;
     bit_buffer = static_cast<uint8_t>(static_cast<uint32_t>(bit_buffer) >> n);
     return v;
